floor_chain always prints the one shortest chain between FROM and TO. If a station on it is out of service or otherwise unwanted, there is no way to ask for the shortest chain that does without it, so the result is no use as a floor in that case. Let the user put one or more `-x NAME` before the two ends to keep stations of that name out of the chain. An unknown name, or a name that is one of the ends, should fail with status 2. The usage text should show the option, and plain `floor_chain FROM TO` must behave as it does now.

The program accepts exactly two names. `main` tests `argc != 3`, prints the usage text and returns 2 for anything else, then loads the table and looks up `argv[1]` and `argv[2]`. The search that follows considers every node `k` that is not `done` and that has a range, or is the destination. Nothing in that condition lets the user say that a station must not be used, so the only answer available is the shortest chain over the whole table.

That matters because the result is meant as a floor to compare a suggestion with. If a suggestion deliberately goes around a station, comparing it with a chain through that station is unfair. The only workaround today is to alter `NODES.BIN`, which is clumsy for a question about one station. A repeatable `-x NAME` before the two ends covers the need and leaves the table alone.

The exclusion belongs in the loop that looks at the neighbours of `next`. The condition there already refuses nodes without range as stations in between, and an avoided node is one more reason to refuse `k`. If `k` is skipped at that point, neither its distance nor the reach to it is considered, and it cannot be entered from `next`. I could instead set `done` for the avoided nodes before the search, which would leave the condition untouched. However, `done` records that the search has finished with a node, and giving it a second meaning would make the loop harder to read. A separate static array `avoided`, indexed like the nodes, keeps the two meanings apart. It starts as zeros, so without `-x` the condition accepts the same nodes as now.

Dropping avoided nodes while the table is loaded would be another way, but then `load` would need to know about the arguments. A mistyped name would also be harder to tell from one that was dropped on purpose. Marking the nodes after the load keeps the order simple: load, find the ends, mark the avoided nodes, search.

Names need some care. `find` yields a single index, but probably nothing guarantees that a name occurs only once in the table; that would have to be checked against the data. If a second station with the same name stayed open, the chain could still print the name that the user asked to avoid. So the new function `avoid` takes the index from `find` and marks every node from there on whose name matches. It relies on `find` returning the first match, so that no earlier one is missed. Because `find` exits with status 2 on an unknown name, a typing error after `-x` stops the program instead of silently changing nothing.

An end of the chain cannot be avoided. Ignoring such a request would hide a mistake, and honouring it for the destination would leave nothing to find. `avoid` therefore compares the index with `from` and `to`, writes a message to stderr and exits with status 2. Both the ends and the avoided names go through `find`, so equal names give equal indices and the comparison is sufficient. The comment on the exit statuses has to mention this new case.

The argument parsing must not disturb the present form. The loop consumes a `-x` and its name only while at least four arguments remain, so two are always left for the ends. `floor_chain -x BBB` has an `argc` of 3, so it passes the present test and `-x` is looked up as a node name. Under the new lines `first` stays 1, two arguments remain, and the same lookup happens. `floor_chain -x BBB AAA` leaves three arguments, so it gets the usage text and status 2, just as its `argc` of 4 does now.

Take `floor_chain -x BBB AAA CCC`, where `argc` is 5. Today the test `argc != 3` holds, so the program prints the usage text and returns 2. With the new lines `first` moves from 1 to 3, exactly two arguments remain, `from_name` is AAA and `to_name` is CCC. The marking loop then calls `avoid` once, with BBB. With two options the names sit at indices 2 and 4, which is why that loop starts at 2 and advances by 2.

The heading of the result has to follow as well. It prints `argv[1]` and `argv[2]`, which in that example would give `ROUTE -x-BBB`. Using `from_name` and `to_name` gives `ROUTE AAA-CCC`, and for a call with only two names the heading is the same as before. I leave the avoided names out of the output, because something else probably reads that format.

A test should use a small table in which the shortest chain from AAA to CCC runs through BBB and a longer one runs through DDD. The plain call should print BBB, and the call with `-x BBB` should print DDD under the same heading. A second node named BBB, also on a short way, would pin down that all nodes of the name are avoided. Further cases are `-x AAA AAA CCC` and an unknown name after `-x`, both with status 2, and avoiding both BBB and DDD by repeating the option.

@@ -2,7 +2,9 @@
  * NODES.BIN whole, finds the two nodes by name, searches the shortest chain
  * in radio range (stations between the ends; a stretch in range when the two
  * ranges together reach), and prints the chain with its radials.
- * usage: floor_chain FROM TO (in the database folder) */
+ * usage: floor_chain [-x NAME]... FROM TO (in the database folder)
+ * Each -x keeps the stations of that name out of the chain, for instance one
+ * that is out of service; the answer is then the shortest chain without them. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,7 +14,8 @@
    first, since find and the search rely on count and the filled nodes. The search scans the whole
    table for the nearest open node instead of keeping a heap, and records each node's predecessor;
    main follows those links back from the destination and prints them reversed. Exit status 2 means
-   bad usage, an unreadable table or an unknown name, and 1 means no chain. */
+   bad usage, an unreadable table, an unknown name or an end given to -x, and 1 means no chain.
+   Nodes to avoid are marked by index, after load and before the search. */
 #define RECORD 13
 #define MAX_NODES 600
 
@@ -55,6 +58,22 @@
     exit(2);
 }
 
+/* Nonzero for the nodes that the chain must not use. */
+static int avoided[MAX_NODES];
+
+/* Marks every node of that name, since a name may occur more than once in the table. find gives the
+   first of them and exits on an unknown name. The ends are refused: no chain can do without them. */
+static void avoid(const char* name, int from, int to)
+{
+    int k = find(name);
+    if (k == from || k == to) {
+        fprintf(stderr, "floor_chain: cannot avoid %s, an end of the chain\n", name);
+        exit(2);
+    }
+    for (; k < count; ++k)
+        if (strcmp(nodes[k].name, name) == 0) avoided[k] = 1;
+}
+
 static double distance(int x, int y)
 {
     double da = (short)(unsigned short)(nodes[x].a - nodes[y].a);
@@ -76,9 +95,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) { fprintf(stderr, "usage: floor_chain FROM TO\n"); return 2; }
+    /* Steps over each -x and its name. Two arguments always remain for the ends, so a call with
+       just FROM and TO is never read as an option. */
+    int first = 1;
+    while (argc - first >= 4 && strcmp(argv[first], "-x") == 0) first += 2;
+    if (argc - first != 2) {
+        fprintf(stderr, "usage: floor_chain [-x NAME]... FROM TO\n");
+        return 2;
+    }
+    const char* from_name = argv[first];
+    const char* to_name = argv[first + 1];
     load();
-    int from = find(argv[1]), to = find(argv[2]);
+    int from = find(from_name), to = find(to_name);
+    /* The names to avoid stand at 2, 4 and so on, each behind its -x. */
+    for (int i = 2; i < first; i += 2) avoid(argv[i], from, to);
     static double best[MAX_NODES];
     static int previous[MAX_NODES], done[MAX_NODES];
     for (int k = 0; k < count; ++k) best[k] = HUGE_VAL, previous[k] = -1;
@@ -95,6 +125,8 @@
             /* A node without range can be entered only as the destination, never as a station
                between. */
             if (done[k] || (k != to && nodes[k].range == 0)) continue;
+            /* An avoided node is never entered; avoid has made sure that it is not an end. */
+            if (avoided[k]) continue;
             double d = distance(next, k);
             int reach = nodes[next].range + nodes[k].range;
             /* A reach of 0 occurs only when both ends lack range, and then the direct stretch is
@@ -107,7 +139,7 @@
     int chain[MAX_NODES], length = 0;
     /* Runs from destination to start, where previous is -1. */
     for (int k = to; k >= 0; k = previous[k]) chain[length++] = k;
-    printf("ROUTE %s-%s\n  DIRECT\n", argv[1], argv[2]);
+    printf("ROUTE %s-%s\n  DIRECT\n", from_name, to_name);
     /* Each node prints the radial to its successor; the last repeats the radial it was reached on,
        and a chain of one node prints 0. */
     for (int i = length - 1; i >= 0; --i)
